The menu check tests never cover a desktop that fails to show the download question. Add a case for it: when the question cannot be shown, the check must still end and leave the update available without an error, and it must not ask for a second dialog. Once dialogs work again, the next click must ask about the same version. Otherwise the menu item could stay busy unnoticed.

The menu check shows a question when an update is offered, and the operation permit is held while that question is open. If the desktop cannot show the dialog, nobody can ever answer it. A check that kept waiting would hold the permit, and later clicks would be refused as busy. The headless backend can simulate this: a fault injected for the `message_dialog` operation makes showing fail, and the dialog then ends without an answer. The tests never inject that fault, so this path is unprotected.

The difficulty is knowing when the failed question has been asked. The existing waits watch the list that `shown()` returns, and I should not assume that a dialog which was never displayed appears there. Waiting for a free permit alone is also weak, because that condition says nothing about whether the check got as far as asking. The simulator's call log is the better signal, since a faulted operation is still logged, with a line such as "message_dialog 1 info ok_cancel". I want a small fixture helper that counts the lines starting with "message_dialog ". The existing `click_and_wait` can then take that count as its condition, and `settle_until` adds the requirement that the permit is free.

For version 1.2.3 on the stable channel with the fault in place, the click should bring the count from 0 to 1, after which the permit comes back. The status should then be `available` and the error empty, because a missing answer is not a failed update. I check the count again after the wait, since `click_and_wait` also lets surplus work run. A program that reacted to the failed question by asking for an error dialog would give 2 there. With a wait on `!shown().empty()` instead, the same input could run into the simulator's wait limit if the failed dialog is not recorded.

The case should also show that the menu item still works afterwards. I clear the fault, read the length of `shown()` at that moment, and click again. Reading the length then keeps the test correct whether or not the failed dialog is in the list. The new dialog must have OK and Cancel buttons and mention 1.2.3, which is enough to recognise the question; its complete wording is probably pinned by the test of the ordinary offer. The test then cancels the question and waits for the permit, so the second check ends cleanly and the status can be checked once more.

I prefer a separate test to another step in the ordinary offer test. That test counts its dialogs from one click to the next, and a failed one in the middle would make those counts harder to follow. The helper belongs in the fixture next to `click_and_wait`, because it reads the same simulator. It needs no new include, since a plain loop over the log lines is enough.

@@ -84,6 +84,16 @@
       out.push_back({d.title, d.text, d.buttons});
     }
     return out;
+  }
+
+  // How many dialogs the program has asked for. The call log has a line for each, also when showing
+  // the dialog failed, so this counts requests that `shown()` may not list.
+  std::size_t dialogs_requested() {
+    std::size_t count = 0;
+    for (const std::string& line : app.sim().call_log()) {
+      if (line.starts_with("message_dialog ")) ++count;
+    }
+    return count;
   }
 
   // Clicks the menu item and pumps the main thread until `done` holds and the check has ended.
@@ -188,6 +198,27 @@
   EXPECT_EQ(shown().back(), (Shown{"Software update", *state().error, MessageButtons::ok}));
 }
 
+TEST_F(MenuCheck, AQuestionThatCannotBeShownLeavesTheOffer) {
+  update_server.serve(update_server.manifest("1.2.3"));
+  app.sim().inject_fault("message_dialog", "", "no dialog service");
+  // Nobody can answer this question, so the check has to give its permit back by itself.
+  click_and_wait([&] { return dialogs_requested() == 1; });
+  EXPECT_EQ(dialogs_requested(), 1u);  // no second dialog reports the first one's failure
+  EXPECT_EQ(state().status, UpdateStatus::available);
+  EXPECT_FALSE(state().error.has_value());
+
+  // Once dialogs work again, the next click asks about the same version.
+  app.sim().clear_faults();
+  const auto before = shown().size();
+  app.sim().click_menu("update");
+  ASSERT_TRUE(app.sim().pump_until([&] { return shown().size() == before + 1; }));
+  EXPECT_EQ(shown().back().buttons, MessageButtons::ok_cancel);
+  EXPECT_NE(shown().back().text.find("1.2.3"), std::string::npos);
+  ASSERT_TRUE(app.sim().end_dialog(app.sim().dialogs().back().id, DialogEnd::cancel).has_value());
+  settle_until([] { return true; });
+  EXPECT_EQ(state().status, UpdateStatus::available);
+}
+
 TEST_F(MenuCheck, AReadyPackageGoesStraightToTheInstallation) {
   // The remembered candidate's package is held: no question; the installation's own dialog (or
   // its failure) is the first thing shown.
